The column blocks of 4 or fewer columns, which finish a matrix whose column count is not a multiple of eight, are summed one row pair at a time. That leaves only two or four additions able to run side by side, so the adder mostly waits for its own previous result. Narrow blocks should keep as many sums in flight as the 8-column block does wherever enough rows remain. Every element of C must stay bit for bit what it is today, the 8-column block must keep its instruction sequence, and the kernels' entry points must not change.

The starting point is column_block, which serves every width. It walks the rows two at a time, and for each row pair it runs all kpad steps before moving to the next. For W equal to 8 a step goes through group8, and for the narrow widths it goes through step, which multiplies the A pair and its swapped copy by U = W/2 B pairs. Each product is added to its own accumulator, so a tile has U accumulators in p and U in q.

The trouble is how few accumulators that gives on the narrow widths. Each addition into p[u] needs the result of the previous step's addition into the same p[u]. With W equal to 2 there is one p and one q, so at most two additions are ready per addition latency. With W equal to 4 there are four. An SSE2 addition takes several cycles on common cores, while the core can start one or two every cycle, so most of the capacity sits idle. The 8-column tile has eight accumulators and comes much closer to filling it.

Out-of-order execution does not rescue this for long blocks. The next row pair is independent, but its first step comes after all kpad steps of the current one. Once kpad is larger than the processor's window, the two rarely overlap. They may overlap partly when kpad is very small, so the gain should probably grow with depth.

The usual cure for a latency-bound sum is to split it into partial sums and add them at the end. I rule that out here. The comment at the top promises that every element is one running sum from +0.0 over the steps in order, and splitting would change the rounding. The independent work has to come from other elements of C, and other row pairs are the natural source, because they use the same B panel.

So I let a narrow tile hold R row pairs, with R chosen so that R times U is 4. That means two row pairs for 4 columns and four for 2 columns. Both give four accumulators in p and four in q, the same eight as the wide tile. Accumulator r*U + u belongs to row pair r and B pair u, so the existing arrays of four are large enough and the tile needs no new storage.

This also fits the fence. step_fence already has cases for four, two and one accumulators of each kind, and those are exactly the values R*U takes. I only reinterpret its template parameter as a count N instead of a number of B pairs. The fence still closes every step, which matters more now that eight accumulators are live along with the A pair, its swapped copy, a B pair and a product. That is still comfortably below sixteen registers.

The A side is simple. The current loop finds a row pair's block at a + (i / 2) * lda, so the row pairs of one tile lie lda doubles apart, and step can read pair r at a + r * lda. The aligned loads stay valid, because these are the same addresses that are loaded today, only visited in a different order. The B pair is reused by all row pairs of a step, so the panel is walked once per group of rows instead of once per row pair.

The 8-column tile stays at one row pair. Its assembly block uses eight accumulators and eight working registers, which is all sixteen, so a second row pair would force spills. That makes the two cases different enough that I split column_block into wide_block and narrow_block. The wide one keeps its group8 calls, including the F::late choice and the four-step tail, and it no longer needs the tests on W. The switch in run_block picks between them by width.

Row counts that do not divide evenly need care. For 4 columns, at most one row pair is left after the tiles of two, and a tile of one finishes it. For 2 columns up to three pairs can be left, so a tile of two runs if it fits, and then a tile of one. With m = 14 and a 2-column block, the present loop runs seven tiles, starting at rows 0, 2, 4 and so on to 12. The new code runs one tile for rows 0 to 7, one for rows 8 to 11 and one for rows 12 and 13. With an odd m, the last row is still left alone, as the present bound i + 2 <= m leaves it; the package has a separate edge kernel for that row.

To see the effect, take m = 8, a 2-column block and kpad = 4. Today there are four tiles of four steps, and each step performs two additions that can run together: sixteen steps in sequence and 32 additions. With the new tile there are four steps, each performing eight independent additions. The total is still 32 additions, and each accumulator still receives four, in the same order.

The values do not move either. Suppose one step has the A pair (1, 2) and the B pair (3, 4), and the remaining steps are zero. P becomes (3, 8) and Q becomes (6, 4), so put produces (3, 6) for the first column and (4, 8) for the second. In the new tile the same pair performs the same multiplications and additions in the same operand order, whatever r it has. The other row pairs only fill other accumulators.

Writing to C needs small adjustments. put still handles one row pair of one column pair, and the new tile calls it for each r at an offset of 2 * r rows. With w equal to 3 the second column pair has one real column, and with w equal to 1 the only pair has one, so the column count passed to put follows the same rule as now. The old check for left <= 0 can go, because no width in the switch ever reaches it. The prefetch of C points just below the tile, which is 2 rows down today and becomes 2 * R.

Two conventions stay exactly as they are. A tail shorter than eight steps still runs four steps, which relies on kpad being a multiple of 4, as the comment on the block says. The second family's different last step only ever applied to group8, so the narrow tiles remain identical in both families. The exported kernels keep their names and parameters, so the descriptor machinery that selects them has nothing to adapt.

A test should compare C bit for bit with a plain scalar loop that sums the steps in order. It should use widths 1 to 4 and every m from 2 to about 17, so that each combination of tile sizes and the odd row is reached. Depths of 4, 8 and 12 cover the tail alone, the group alone and both together. It should run with beta zero and nonzero, use inputs whose sums actually round, and place guard values below row m and beyond the last real column to catch a stray store. Speed I would measure separately, since the gain depends on the core.

@@ -5,11 +5,18 @@
 // last step of a group of eight loads its fourth B pair: with the others, or
 // after the crossed update of the second pair).
 //
-// Tile: a row pair against 8 (4, 2) columns. The A pair a and its swapped
-// copy s multiply each B pair b_u of the step: P_u += a*b_u, Q_u += s*b_u,
-// so column 2u of the tile is (P_u[0], Q_u[0]) and column 2u+1 is
-// (Q_u[1], P_u[1]). Every element is one running sum from +0.0 over the
-// steps in order, then added once to C. SSE2 only, no fused multiply-add.
+// Tile: one or more row pairs against 8 (4, 2) columns. For each row pair
+// the A pair a and its swapped copy s multiply each B pair b_u of the step:
+// P_u += a*b_u, Q_u += s*b_u, so column 2u of the row pair is
+// (P_u[0], Q_u[0]) and column 2u+1 is (Q_u[1], P_u[1]). Every element is one
+// running sum from +0.0 over the steps in order, then added once to C. SSE2
+// only, no fused multiply-add.
+//
+// Each accumulator is a chain of dependent additions, so the speed of a tile
+// rests on how many chains run side by side. One row pair of 8 columns has
+// eight; a narrow block gets its eight from two row pairs (4 columns) or
+// four (2 columns), and smaller tiles finish the rows left over. The number
+// of row pairs in a tile does not enter any sum.
 #if ZMT_BITS == 64
 
 #include <emmintrin.h>
@@ -33,33 +40,40 @@
 
 // Keeps the accumulators in registers at a step's end and the next step's
 // loads behind it: left free, the compiler hoists the B loads of several
-// steps and spills accumulators.
-template <int U>
+// steps and spills accumulators. N (4, 2 or 1) is the number of accumulators
+// in use in each of p and q.
+template <int N>
 [[gnu::always_inline]] inline void step_fence(__m128d (&p)[4], __m128d (&q)[4]) {
-  if (U == 4)
+  if (N == 4)
     __asm__ volatile("" : "+x"(p[0]), "+x"(p[1]), "+x"(p[2]), "+x"(p[3]), "+x"(q[0]), "+x"(q[1]),
                      "+x"(q[2]), "+x"(q[3])::"memory");
-  else if (U == 2)
+  else if (N == 2)
     __asm__ volatile("" : "+x"(p[0]), "+x"(p[1]), "+x"(q[0]), "+x"(q[1])::"memory");
   else
     __asm__ volatile("" : "+x"(p[0]), "+x"(q[0])::"memory");
 }
 
-// One step of a W-column tile (W = 4 or 2): U = W/2 B pairs.
-template <int U>
-[[gnu::always_inline]] inline void step(const double* a, const double* b, __m128d (&p)[4],
-                                        __m128d (&q)[4]) {
-  const __m128d av = _mm_load_pd(a);
-  __m128d sv = av;
-  // The SSE2 swap (the compiler would choose an SSSE3 byte rotate).
-  __asm__("shufpd $1, %0, %0" : "+x"(sv));
-#pragma GCC unroll 4
-  for (int u = 0; u < U; ++u) {
-    const __m128d bu = _mm_load_pd(b + 2 * u);
-    p[u] = _mm_add_pd(p[u], _mm_mul_pd(av, bu));
-    q[u] = _mm_add_pd(q[u], _mm_mul_pd(sv, bu));
-  }
-  step_fence<U>(p, q);
+// One step of R row pairs of a W-column tile (W = 4 or 2): U = W/2 B pairs,
+// shared by the row pairs. The A pair of row pair r is at a + r*lda, its
+// accumulators are p[r*U + u] and q[r*U + u].
+template <int R, int U>
+[[gnu::always_inline]] inline void step(const double* a, idx lda, const double* b,
+                                        __m128d (&p)[4], __m128d (&q)[4]) {
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) {
+    const __m128d av = _mm_load_pd(a + r * lda);
+    __m128d sv = av;
+    // The SSE2 swap (the compiler would choose an SSSE3 byte rotate).
+    __asm__("shufpd $1, %0, %0" : "+x"(sv));
+#pragma GCC unroll 4
+    for (int u = 0; u < U; ++u) {
+      const __m128d bu = _mm_load_pd(b + 2 * u);
+      const int n = r * U + u;
+      p[n] = _mm_add_pd(p[n], _mm_mul_pd(av, bu));
+      q[n] = _mm_add_pd(q[n], _mm_mul_pd(sv, bu));
+    }
+  }
+  step_fence<R * U>(p, q);
 }
 
 // Eight steps of the 8-column tile in one block of SSE2 instructions (left
@@ -73,7 +87,8 @@
 // rate on current cores, which take two loads a cycle). The products of a
 // step issue two pairs ahead of their additions. In the second family the
 // last step of a group issues each pair's two products and then its two
-// additions.
+// additions. The eight accumulators and eight working registers are all
+// sixteen there are, so this tile holds a single row pair.
 #define ZMT_SX3_A_(s)                       \
   "movapd " #s "*16(%[a]), %[ta]\n\t"      \
   "pshufd $0x4e, " #s "*16(%[a]), %[ts]\n\t"
@@ -132,7 +147,7 @@
   }
 }
 
-// One column pair of the tile into C: w real columns (1 or 2) at c.
+// One row pair of a column pair into C: w real columns (1 or 2) at c.
 template <class F>
 [[gnu::always_inline]] inline void put(double* c, idx ldc, __m128d p, __m128d q, int w) {
   __m128d c0 = _mm_unpacklo_pd(p, q);
@@ -145,16 +160,15 @@
   _mm_storeu_pd(c1p, c1);
 }
 
-// All row pairs of one column block of W (8, 4, 2) columns, w of them real;
-// b is the block's panel, kpad a multiple of 4.
-template <class F, int W, int w>
-inline void column_block(idx m, idx kpad, const double* a, idx lda, const double* b, double* c,
-                         idx ldc) {
-  constexpr int U = W / 2;
+// All row pairs of one 8-column block, a tile each; b is the block's panel,
+// kpad a multiple of 4.
+template <class F>
+inline void wide_block(idx m, idx kpad, const double* a, idx lda, const double* b, double* c,
+                       idx ldc) {
   for (idx i = 0; i + 2 <= m; i += 2) {
     double* ci = c + i;
 #pragma GCC unroll 8
-    for (int j = 0; j < w; ++j)
+    for (int j = 0; j < 8; ++j)
       _mm_prefetch(reinterpret_cast<const char*>(ci + j * ldc + 2), _MM_HINT_T0);
     __m128d p[4], q[4];
 #pragma GCC unroll 4
@@ -163,30 +177,65 @@
     const double* bp = b;
     idx t = 0;
     for (; t + 8 <= kpad; t += 8) {
-      if (W == 8) {
-        group8<8, F::late>(ap, bp, p, q);
-      } else {
+      group8<8, F::late>(ap, bp, p, q);
+      ap += 16;
+      bp += 64;
+    }
+    if (t < kpad) group8<4, false>(ap, bp, p, q);
+#pragma GCC unroll 4
+    for (int u = 0; u < 4; ++u) put<F>(ci + 2 * u * ldc, ldc, p[u], q[u], 2);
+  }
+}
+
+// One tile of R row pairs against a narrow block of W (4 or 2) columns, w of
+// them real: a is the A block of the first row pair, those of the others
+// follow lda apart; b is the block's panel, c the tile's first element.
+template <class F, int W, int w, int R>
+inline void narrow_tile(idx kpad, const double* a, idx lda, const double* b, double* c,
+                        idx ldc) {
+  constexpr int U = W / 2;
+  static_assert(R * U <= 4, "a tile has four accumulators of each kind");
+#pragma GCC unroll 4
+  for (int j = 0; j < w; ++j)
+    _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc + 2 * R), _MM_HINT_T0);
+  __m128d p[4], q[4];
+#pragma GCC unroll 4
+  for (int n = 0; n < 4; ++n) p[n] = q[n] = _mm_setzero_pd();
+  idx t = 0;
+  for (; t + 8 <= kpad; t += 8) {
 #pragma GCC unroll 8
-        for (int s = 0; s < 8; ++s) step<U>(ap + 2 * s, bp + W * s, p, q);
-      }
-      ap += 16;
-      bp += 8 * W;
-    }
-    if (t < kpad) {
-      if (W == 8) {
-        group8<4, false>(ap, bp, p, q);
-      } else {
-#pragma GCC unroll 4
-        for (int s = 0; s < 4; ++s) step<U>(ap + 2 * s, bp + W * s, p, q);
-      }
-    }
-#pragma GCC unroll 4
-    for (int u = 0; u < U; ++u) {
-      const int left = w - 2 * u;
-      if (left <= 0) break;
-      put<F>(ci + 2 * u * ldc, ldc, p[u], q[u], left >= 2 ? 2 : 1);
-    }
-  }
+    for (int s = 0; s < 8; ++s) step<R, U>(a + 2 * s, lda, b + W * s, p, q);
+    a += 16;
+    b += 8 * W;
+  }
+  if (t < kpad) {
+#pragma GCC unroll 4
+    for (int s = 0; s < 4; ++s) step<R, U>(a + 2 * s, lda, b + W * s, p, q);
+  }
+#pragma GCC unroll 2
+  for (int u = 0; u < U; ++u) {
+    const int cols = w - 2 * u >= 2 ? 2 : 1;
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r)
+      put<F>(c + 2 * r + 2 * u * ldc, ldc, p[r * U + u], q[r * U + u], cols);
+  }
+}
+
+// All row pairs of one narrow block: tiles of eight accumulators while the
+// rows last (two row pairs of 4 columns, four of 2), then the one to three
+// row pairs left over in tiles of two and one. kpad is a multiple of 4.
+template <class F, int W, int w>
+inline void narrow_block(idx m, idx kpad, const double* a, idx lda, const double* b, double* c,
+                         idx ldc) {
+  constexpr int R = 8 / W;
+  idx i = 0;
+  for (; i + 2 * R <= m; i += 2 * R)
+    narrow_tile<F, W, w, R>(kpad, a + (i / 2) * lda, lda, b, c + i, ldc);
+  if (R == 4 && i + 4 <= m) {
+    narrow_tile<F, W, w, 2>(kpad, a + (i / 2) * lda, lda, b, c + i, ldc);
+    i += 4;
+  }
+  if (i + 2 <= m) narrow_tile<F, W, w, 1>(kpad, a + (i / 2) * lda, lda, b, c + i, ldc);
 }
 
 // The caller's op(B), columns j0 .. j0+w-1, into the extension buffer: W
@@ -235,11 +284,11 @@
     }
     double* cj = c + j * ldc;
     switch (w) {
-      case 8: column_block<F, 8, 8>(m, kpad, a, lda, bw, cj, ldc); break;
-      case 4: column_block<F, 4, 4>(m, kpad, a, lda, bw, cj, ldc); break;
-      case 3: column_block<F, 4, 3>(m, kpad, a, lda, bw, cj, ldc); break;
-      case 2: column_block<F, 2, 2>(m, kpad, a, lda, bw, cj, ldc); break;
-      default: column_block<F, 2, 1>(m, kpad, a, lda, bw, cj, ldc); break;
+      case 8: wide_block<F>(m, kpad, a, lda, bw, cj, ldc); break;
+      case 4: narrow_block<F, 4, 4>(m, kpad, a, lda, bw, cj, ldc); break;
+      case 3: narrow_block<F, 4, 3>(m, kpad, a, lda, bw, cj, ldc); break;
+      case 2: narrow_block<F, 2, 2>(m, kpad, a, lda, bw, cj, ldc); break;
+      default: narrow_block<F, 2, 1>(m, kpad, a, lda, bw, cj, ldc); break;
     }
     j += w;
   };
